The cTextRows tests say little about when output appears. The held-rows test only checks that something is printed once the limit is reached, and the late-row test compares the whole output at the end. Please pin the timing down: what is printed at the limit and for the row after it, what Flush prints before each late row, and that titles come once across flushes. Also cover late rows with wider numbers and units, a Flush without rows, and destruction with and without End. Lost, repeated or delayed rows should then fail a test.

These tests compare text, and most of what they compare is layout. A listing also has a course in time, though: rows are held back, released, printed one by one, and finally ended or destroyed. The present checks touch that course lightly, and I want them to say exactly what appears at each step.

The weakest check is the one in HoldsNoMoreThanItNeedsForTheWidths. It writes one row fewer than kHeldRows, expects an empty string, writes one more row and then expects only that out.str() is not empty. If reaching the limit printed the title line and dropped the rows, or printed the first row and kept the others, the output would still be non-empty and the test would still pass. Its comment promises that the next row releases them all, but the assertion does not check this.

WidensAColumnForALateRow is stricter about text and loose about time. It writes a row, calls Flush, writes two more rows and compares the accumulated output once. If Flush printed nothing and the rows came out with the later writes in the old widths, the final string would be the same. Because the point of Flush is to show what was written so far, I want the comparison to stand right after the call, and then again after each late row.

To check steps without repeating all the earlier text in every expectation, I need to see only the new output. A small fixture method, Printed, returns the contents of out and then empties the stream with out.str(""). The writer keeps printing into the same stream, so the next call returns only what has come since. The alternative is to go on comparing the accumulated out.str(), but then each expectation repeats the previous ones, and for the held rows that would mean a thousand lines twice. As the method returns a std::string, I also include the string header directly.

For the held rows I build the expected text from the title line and one line per held row, with kHeldRows as the bound, so the test follows the constant if it changes. Every row is name a, value 1, unit W and time 0, so every line is the same and the widths cannot shift. Under the present check, a release that prints just "NAME  VALUE    TIME\n" passes, because that is not an empty string. Under the new one it fails, because the rows are missing from it. I then write one more row, named b with value 2, and expect exactly its own line, "b         2 W  -\n". This shows that holding does not start again after the release.

In the late-row test the strings stay as they are, cut at the points where they should appear. After Flush I expect the titles and the first row, after the write of "much longer" its line alone, and after the last write the padded line for a. Joined together, these three pieces are the text that the present assertion compares, so no check is lost.

That test widens only the NAME column. Numbers are aligned to the right and units sit one space behind them, so a mistake in widening them would look different from one in NAME. I therefore want a separate case in which the late row carries 12345678 and kWh. The value width grows from 5, the width of the VALUE title, to 8, and the unit width grows from 1 to 3. The late row should read "a     12345678 kWh  -", and the short row after it "a            1 W    -". There the 1 ends under the 8 of the long number, and the W is padded by two spaces before the column gap.

The titles deserve a case of their own. The present terminal test writes one row and calls End, so it cannot tell whether a second release would print the title line again. With two rows and a Flush after each, the first Flush should give the bold title line and the row for a, the second only "b         2 W  -\n", and End nothing more. I use terminal output here because a repeated title line would also repeat the escape sequences. I leave the existing test alone and put the new one after it.

IsNothingWithoutRows calls End and looks at the output while the writer still exists. I know that in cTextRows both End and the destructor call Flush, so an empty listing goes through the same function up to three times. I want the test to call Flush and then End, let the writer go out of scope, and look only after that. The assertion still expects an empty string and now covers the three ways of finishing. Its comment names only End, so it has to name Flush and the destructor too.

Destruction with held rows is the remaining step. A command that leaves early may never reach End, and its rows should still come out. The new case writes one row, checks that nothing is printed yet, and leaves the scope; the titles and the row should then be there. A second writer in the same test does call End, and after its destruction there should be no further output. Together the two halves catch both a lost listing and a doubled one. Both writers share the fixture's stream, and this works because Printed empties it between them.

I considered checking that the row which reaches the limit still widens the rows held before it. The comment on the held-rows test suggests that it does, but the present assertions do not establish the order of measuring and releasing at that exact row. I would have to check that in the implementation first, so I use equal rows and leave that question out of the expectation.

The comment on the held-rows test speaks of "the loop", which becomes ambiguous once a second loop builds the expected text. I say "the first loop" instead, and add what happens to the row after the release. The other existing comments beside these places remain true, so they can stay.

The expectations all rest on strings that the present checks already fix, or on the same arithmetic with other widths, so I expect them to hold for the program as it stands. What they add is that a failure now points to a step: a Flush that shows nothing, a release that loses rows, a title line printed twice, or a destructor that repeats the listing. The writer itself needs no change for this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include <tests/support/time_zone.h>
 
@@ -31,6 +32,13 @@
  protected:
   cTimeZone zone;
   std::ostringstream out;
+
+  // What was printed since the last call, or since the start of the test.
+  std::string Printed() {
+    std::string text = out.str();
+    out.str("");
+    return text;
+  }
 };
 
 // The VALUE title is right-aligned over the numbers. NAME is padded to 6, the width of "energy",
@@ -62,11 +70,15 @@
             "\xE6\xB0\xB4          1 W   -\n");
 }
 
-// With no rows, End writes nothing, not even the title line, even when terminal output is on.
+// With no rows, Flush, End and the destructor write nothing, not even the title line, even when
+// terminal output is on.
 TEST_F(TextRows, IsNothingWithoutRows) {
-  cTextRows rows(out, kColumns, true);
-  rows.End();
-  EXPECT_EQ(out.str(), "");
+  {
+    cTextRows rows(out, kColumns, true);
+    rows.Flush();
+    rows.End();
+  }
+  EXPECT_EQ(Printed(), "");
 }
 
 // A row without any key shows "-" in each column. The empty unit column keeps its one separating
@@ -87,29 +99,58 @@
   EXPECT_EQ(out.str(), "\x1b[1mNAME  VALUE    TIME\x1b[0m\na         1 W  -\n");
 }
 
+// The title line comes with the first rows that are printed, and not again with later ones.
+TEST_F(TextRows, WritesTheTitlesOnce) {
+  cTextRows rows(out, kColumns, true);
+  rows.Write(Row("a", "1", "W", 0));
+  rows.Flush();
+  EXPECT_EQ(Printed(), "\x1b[1mNAME  VALUE    TIME\x1b[0m\na         1 W  -\n");
+  rows.Write(Row("b", "2", "W", 0));
+  rows.Flush();
+  EXPECT_EQ(Printed(), "b         2 W  -\n");
+  rows.End();
+  EXPECT_EQ(Printed(), "");
+}
+
 // Flush prints the held rows with the widths known so far. A later, longer row widens the column
 // for itself and the rows after it, but lines already printed keep their old widths.
 TEST_F(TextRows, WidensAColumnForALateRow) {
   cTextRows rows(out, kColumns, false);
   rows.Write(Row("a", "1", "W", 0));
   rows.Flush();
+  EXPECT_EQ(Printed(), "NAME  VALUE    TIME\na         1 W  -\n");
   rows.Write(Row("much longer", "1", "W", 0));
+  EXPECT_EQ(Printed(), "much longer      1 W  -\n");
   rows.Write(Row("a", "1", "W", 0));
-  EXPECT_EQ(out.str(),
-            "NAME  VALUE    TIME\n"
-            "a         1 W  -\n"
-            "much longer      1 W  -\n"
-            "a                1 W  -\n");
+  EXPECT_EQ(Printed(), "a                1 W  -\n");
 }
 
-// Rows are held until there are kHeldRows of them, so the widths can come from that many. The loop
-// writes one row fewer and nothing is printed yet; the next row releases them all.
+// The value column grows from 5, the width of its title, to 8, and the unit column from 1 to 3. The
+// short row after that still ends its number under the long one.
+TEST_F(TextRows, WidensNumbersAndUnitsForALateRow) {
+  cTextRows rows(out, kColumns, false);
+  rows.Write(Row("a", "1", "W", 0));
+  rows.Flush();
+  EXPECT_EQ(Printed(), "NAME  VALUE    TIME\na         1 W  -\n");
+  rows.Write(Row("a", "12345678", "kWh", 0));
+  EXPECT_EQ(Printed(), "a     12345678 kWh  -\n");
+  rows.Write(Row("a", "1", "W", 0));
+  EXPECT_EQ(Printed(), "a            1 W    -\n");
+}
+
+// Rows are held until there are kHeldRows of them, so the widths can come from that many. The first
+// loop writes one row fewer and nothing is printed yet; the next row releases them all, and the one
+// after that is printed at once.
 TEST_F(TextRows, HoldsNoMoreThanItNeedsForTheWidths) {
   cTextRows rows(out, kColumns, false);
   for (std::size_t i = 1; i < cTextRows::kHeldRows; ++i) rows.Write(Row("a", "1", "W", 0));
-  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(Printed(), "");
   rows.Write(Row("a", "1", "W", 0));
-  EXPECT_NE(out.str(), "");
+  std::string released = "NAME  VALUE    TIME\n";
+  for (std::size_t i = 0; i < cTextRows::kHeldRows; ++i) released += "a         1 W  -\n";
+  EXPECT_EQ(Printed(), released);
+  rows.Write(Row("b", "2", "W", 0));
+  EXPECT_EQ(Printed(), "b         2 W  -\n");
 }
 
 // A medium code prints as its full name. A data column is left out entirely, title included. A
@@ -128,5 +169,24 @@
   EXPECT_EQ(out.str(), "MEDIUM       EVENT\nElectricity  code=5\n");
 }
 
+// Without End, the destructor prints the rows that are still held. After End, it has nothing left
+// to print.
+TEST_F(TextRows, PrintsHeldRowsOnceWhenDestroyed) {
+  const std::string listing = "NAME  VALUE    TIME\na         1 W  -\n";
+  {
+    cTextRows rows(out, kColumns, false);
+    rows.Write(Row("a", "1", "W", 0));
+    EXPECT_EQ(Printed(), "");
+  }
+  EXPECT_EQ(Printed(), listing);
+  {
+    cTextRows rows(out, kColumns, false);
+    rows.Write(Row("a", "1", "W", 0));
+    rows.End();
+    EXPECT_EQ(Printed(), listing);
+  }
+  EXPECT_EQ(Printed(), "");
+}
+
 }  // namespace
 }  // namespace tav::ctl
